While a tooltip is open over a bar and the pointer rests there, the bar's text and extent can both change, yet the tooltip keeps the text it opened with and stays open even after the bar has shrunk away from the pointer. An open bar tooltip should take on the bar's new text, and close when the bar no longer lies under the pointer, so that users don't read stale values.

The tooltip branch in `event()` passes `toolTip()` and `barRect()` to `QToolTip::showText` once, at the moment the tip opens. Qt copies both, so the open tip is a snapshot. A later `setToolTip` sends the widget a `ToolTipChange` event, but that simply goes to `QWidget::event`, which does not touch the open tip. `setExtent` only stores `m_top` and `m_height` and queues an update. With the pointer at rest, nothing corrects the tip until Qt's own timeout closes it. The display sets extents again and again as its bars change, so the tip probably goes stale often.

Both moments already pass through this class, so I handle them here rather than asking the display to manage tips. `ToolTipChange` arrives in `event()`, and every extent change arrives in `setExtent`. Doing the work in `paintEvent` would be worse, because opening or closing another window while painting is a poor side effect. Both places need the same fact, namely where the pointer is in this widget while a tip is visible. A small file-local function returns it as an optional point. It checks `QToolTip::isVisible()` and `underMouse()` first, so a change to any other bar costs next to nothing.

On `ToolTipChange`, if the pointer is over the bar, I call `showText` again with the current text and rectangle. Qt leaves an open tip alone when text, widget and area still match, so setting an identical text causes no flicker, and an empty text closes the tip. The event still continues to `QWidget::event`. A tip whose text keeps changing also has its timeout restarted, which suits a live reading.

In `setExtent` I compare the pointer with the bar before and after the new values are stored, and hide the tip only if the bar was under the pointer and no longer is. The column above the bar belongs to the display, which may have a tip of its own open there. For that reason I also require `QToolTip::text()` to equal `toolTip()` before hiding anything. The order in which a caller sets text and extent does not matter: text first refreshes the tip and the extent then closes it, while extent first closes it and the text change then finds the pointer beside the bar.

Take a column that starts at the top of the drawing area, at 15 twips per pixel, with a bar at top 300 and height 1200, so it begins at pixel 20. The pointer rests at pixel 30 with the tip "80" open. Setting the text to "75" leaves "80" on screen today, and will show "75". Calling `setExtent(900, 600)` moves the bar's top to pixel 60; today the tip stays open, and then it will close shortly afterwards, since `hideText` has a brief delay. A test should pin down both cases, and also that a tip with a different text survives the shrinking.

@@ -3,12 +3,27 @@
 #include "BarMouseCodes.h"
 #include "Twips.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the pointer is in `widget` while a tooltip is open; nothing if none is open or the
+// pointer is elsewhere.
+std::optional<QPoint> pointerWithOpenTip(const QWidget* widget)
+{
+    if (!QToolTip::isVisible() || !widget->underMouse())
+        return std::nullopt;
+    return widget->mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 BarControl::BarControl(QWidget* container, const QRectF& column, QPoint origin,
                        BackdropPainter backdrop)
@@ -31,8 +46,13 @@
 
 void BarControl::setExtent(float top, float height)
 {
+    const std::optional<QPoint> pointer = pointerWithOpenTip(this);
+    const bool wasOverBar = pointer && isOverBar(*pointer);
     m_top = top;
     m_height = height;
+    // The bar left a resting pointer: Qt would keep the tip open. Another text is not ours.
+    if (wasOverBar && !isOverBar(*pointer) && QToolTip::text() == toolTip())
+        QToolTip::hideText();
     queueUpdate();
 }
 
@@ -103,6 +123,12 @@
             QToolTip::showText(help->globalPos(), toolTip(), this, barRect());
         return true;
     }
+    if (event->type() == QEvent::ToolTipChange) {
+        // An open tip is a copy of the text it was opened with: show the new one in its place.
+        const std::optional<QPoint> pointer = pointerWithOpenTip(this);
+        if (pointer && isOverBar(*pointer))
+            QToolTip::showText(mapToGlobal(*pointer), toolTip(), this, barRect());
+    }
     return QWidget::event(event);
 }
 
